Injecting a large script or style sheet into the in-app browser window costs more than it should. The source text is copied several times on its way into the wrapper. It is also turned into a JSON literal when injectScriptCode runs without a callback and never uses that literal. On the way back, an array answer is parsed and then copied in full into the plugin result. All of this happens on the main thread. Please cut the redundant work per injection and per answer. The scripts the window evaluates, their order, and the results sent back must stay exactly the same.

The hot path here is injection. Pages of an application tend to push whole libraries or style sheets through injectDeferredObject, and web view calls happen on the main thread, so the time spent preparing the text is time the interface stands still. I want to look at what happens to the source between the command's argument and the string handed to stringByEvaluatingJavaScriptFromString.

Today injectDeferredObject first copies the argument into a std::string through stringArgument, then copies it again into a boost::json::string. It serialises the one-element array, which is a third full-size text. The substr call that removes the brackets allocates a fourth. Only after that does fillWrapper start to build the script, which is a fifth text about as long as the source.

fillWrapper itself adds to this. It walks the wrapper one character at a time, makes up to two compare calls at each position, and appends to a string that has no reserved capacity. The literal is appended in one go, but wrapper text always follows it in our wrappers. That next append can therefore force a reallocation that copies the whole literal once more. The cost of the wrapper's own characters is small; the cost of moving a big literal twice is not.

There is also work whose result is thrown away. When injectScriptCode runs without a valid callback, withoutCallback is null and the source is evaluated directly. The literal has already been serialised and trimmed by then, and nothing reads it. For this case the right amount of JSON work is none, so the choice of wrapper has to come before the literal is built.

The return direction has one clear waste as well. webViewShouldStartLoad decodes the path, parses it with brv_JSONObject, and passes json->as_array() to resultWithStatusMessageAsArray. That function takes its boost::json::array by value, and as_array() on the local value gives an lvalue, so the whole tree is deep-copied just before the parsed original is destroyed. Moving the array out is safe because json is a local that nothing reads afterwards.

For the outgoing side I put the filling into fillTokens, a file-local function that takes string views. A view over the serialised text, without its first and last character, then serves as the literal, and no trimmed copy is needed. BRVInAppBrowser::fillWrapper is a public static function declared with std::string references, so it keeps its signature and simply forwards. I could instead keep calling fillWrapper and cut the brackets off in place, but that shifts the whole literal by one character and still builds a string from the wrapper constant on every call.

fillTokens needs the final length before it allocates. I prefer to run the same piece-by-piece walk twice, once to add up sizes and once to append, rather than write a separate length formula that could drift from the filling rules. forEachPiece holds those rules in one place. The wrappers are short and the inserted texts are never scanned, so the second walk costs next to nothing compared with a reallocation of the literal.

The token rules need care, because the present loop tests "%%@" before "%@" at each position. The new walk looks for the next "%@" and treats it as the end of "%%@" when the character before it is a "%" that no earlier token has consumed. Take the wrapper a%%@b%@ with the identifier X and the literal "s" including its quotes. The present loop gives a"s"bX. The new walk finds "%@" at index 2, sees "%" at index 1, emits a and the literal, then finds the second token at index 5 and emits b and X, which is the same text.

Two odd inputs confirm the match. For %%%@ the present loop copies one "%" and then replaces the remaining "%%@" with the literal. The new walk finds "%@" at index 2, emits the single "%" at index 0, and then the literal. For %@%%@ with the identifier X, the first token is at the very start, so it is the plain one and gives X. The "%" at index 2 lies after that token and belongs to the second one, which gives the literal. A literal that itself contains "%@" is still inserted untouched, because the search only ever runs over the wrapper.

The JSON step itself stays with brv_JSONString, with the same "[\"\"]" fallback. Serialising the string directly with the library would save the surrounding array, but it might escape differently from what the host's own function does, and I do not want to change the text of an evaluated script for that. With the source a"b the array text is ["a\"b"], eight characters long, and the view from index 1 of length 6 is "a\"b". That is exactly what the substr call yields today.

sourceArrayText builds the boost::json::string straight from the argument, so the intermediate std::string goes away. A missing argument leaves that string empty, which serialises the same way as the value_or("") does now. In the direct-evaluation branch I still use stringArgument, because the web view wants a std::string there anyway.

I considered joining the kBridgeSetUp evaluation with the wrapper into one script, since each evaluation is synchronous and probably means a round trip to the page's process. I leave that alone. If the setup throws, for example because the document has no body yet, the second script still runs today, and in a joined script it would not. It would also change the sequence of scripts the window sees, which is precisely what has to stay fixed.

The order around pendingInjections_ matters too. The identifier must be in the set before the script runs, because an answer that arrives during the synchronous evaluation is otherwise rejected. Building the script first and inserting just before the evaluation keeps that guarantee. The literal is now made after the bridge setup instead of before it. That makes no difference to the page, since the text depends only on the command.

Tests should pin the filled texts through fillWrapper: the example above, a wrapper with only "%@", the two odd percent sequences, an empty literal, and a literal containing both tokens. For the injections, the evaluated scripts should be compared in full with and without a callback, including quotes and a missing source argument. For answers, a nested array should arrive in the plugin result unchanged, and a path that is not a JSON array should still give JsonError. One thing still to check is whether brv_JSONString logs when it fails, because the direct branch of injectScriptCode no longer calls it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "BRVHostNotifications.h"
 #include "BRVIntentAndNavigationFilter.h"
@@ -35,7 +37,7 @@
     "{var e = _brvIframeBridge = d.createElement('iframe');e.id='_brvIframeBridge'; "
     "e.style.display='none';d.body.appendChild(e);}})(document)";
 
-// In the callback wrappers fillWrapper puts the callback identifier at "%@" and the source literal
+// In the callback wrappers fillTokens puts the callback identifier at "%@" and the source literal
 // at "%@" preceded by a second "%". This one evaluates the code and sends its value as a
 // one-element JSON array, percent-encoded, in the bridge URL's path.
 constexpr const char* kScriptCodeWithCallback =
@@ -45,7 +47,7 @@
 constexpr const char* kScriptFileWithCallback =
     "(function(d) { var c = d.createElement('script'); c.src = %%@; c.onload = function() { "
     "_brvIframeBridge.src='qix-iab://%@'; }; d.body.appendChild(c); })(document)";
-// The wrappers without a callback hold only "%@", which fillWrapper fills with the source literal
+// The wrappers without a callback hold only "%@", which fillTokens fills with the source literal
 // because there is no callback token in them.
 constexpr const char* kScriptFile =
     "(function(d) { var c = d.createElement('script'); c.src = %@; d.body.appendChild(c); "
@@ -75,6 +77,51 @@
     return s;
 }
 
+// Hands the filled wrapper to sink piece by piece, in order: the wrapper's own text between the
+// tokens and the text that replaces each token. "%%@" stands for the source literal, "%@" for the
+// callback identifier or, in a wrapper without "%%@", for the source literal. Only the wrapper is
+// searched for tokens, never the inserted texts.
+template <typename Sink>
+void forEachPiece(std::string_view wrapper, std::string_view callbackId,
+                  std::string_view sourceLiteral, Sink sink) {
+    const bool withCallback = wrapper.find("%%@") != std::string_view::npos;
+    const std::string_view single = withCallback ? callbackId : sourceLiteral;
+    std::size_t start = 0;
+    for (std::size_t at = wrapper.find("%@"); at != std::string_view::npos;
+         at = wrapper.find("%@", start)) {
+        // A "%" just before, unless an earlier token took it, makes this the end of a "%%@".
+        const bool isSource = at > start && wrapper[at - 1] == '%';
+        sink(wrapper.substr(start, at - start - (isSource ? 1 : 0)));
+        sink(isSource ? sourceLiteral : single);
+        start = at + 2;
+    }
+    sink(wrapper.substr(start));
+}
+
+// The source literal can be a whole script library, so the result is measured first and allocated
+// once; the literal is then copied a single time.
+std::string fillTokens(std::string_view wrapper, std::string_view callbackId,
+                       std::string_view sourceLiteral) {
+    std::size_t size = 0;
+    forEachPiece(wrapper, callbackId, sourceLiteral,
+                 [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    forEachPiece(wrapper, callbackId, sourceLiteral,
+                 [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// The JSON text of an array whose one element is the source an injection command carries (the
+// empty text when it carries none). If serialisation fails, the element is the empty text too.
+std::string sourceArrayText(const BRVCommandPtr& command) {
+    boost::json::string source;
+    if (const auto* value = command->argumentAtIndex(0, BRVValueKind::String)) {
+        source = boost::json::string(value->asString());
+    }
+    return brv_JSONString(boost::json::array{std::move(source)}).value_or("[\"\"]");
+}
+
 // Empty when argumentAtIndex finds no string value at that index.
 std::optional<std::string> stringArgument(const BRVCommandPtr& command, std::size_t index) {
     if (const auto* value = command->argumentAtIndex(index, BRVValueKind::String)) {
@@ -140,25 +187,11 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// The three-character token is tested first. Otherwise its leading "%" would be copied and the
-// "%@" after it filled with the identifier. Example: wrapper "a" + "%%@" + "b%@", id "X", literal
-// "\"s\"" gives a"s"bX.
+// The injections call fillTokens themselves, with views; this gives the same result for texts held
+// as strings. Example: wrapper "a" + "%%@" + "b%@", id "X", literal "\"s\"" gives a"s"bX.
 std::string BRVInAppBrowser::fillWrapper(const std::string& wrapper, const std::string& callbackId,
                                          const std::string& sourceLiteral) {
-    const bool withCallback = wrapper.find("%%@") != std::string::npos;
-    std::string out;
-    for (std::size_t i = 0; i < wrapper.size();) {
-        if (wrapper.compare(i, 3, "%%@") == 0) {
-            out += sourceLiteral;
-            i += 3;
-        } else if (wrapper.compare(i, 2, "%@") == 0) {
-            out += withCallback ? callbackId : sourceLiteral;
-            i += 2;
-        } else {
-            out += wrapper[i++];
-        }
-    }
-    return out;
+    return fillTokens(wrapper, callbackId, sourceLiteral);
 }
 
 // None when the plugin has no command delegate.
@@ -386,8 +419,9 @@
         if (path.size() > 1) {
             auto json = brv_JSONObject(std::string_view(path).substr(1));
             if (json && json->is_array()) {
-                result = BRVPluginResult::resultWithStatusMessageAsArray(PluginResultStatus::Ok,
-                                                                         json->as_array());
+                // Moved, not copied: an answer can be large, and json is not read again.
+                result = BRVPluginResult::resultWithStatusMessageAsArray(
+                    PluginResultStatus::Ok, std::move(json->as_array()));
             } else {
                 // Text that is not a JSON array answers with JsonError, yet still uses up the
                 // pending entry.
@@ -438,14 +472,6 @@
                                            const char* withoutCallback) {
     if (!inAppBrowserViewController_) return;
     auto& webView = inAppBrowserViewController_->webView();
-    const std::string source = stringArgument(command, 0).value_or("");
-    // A JSON string literal of the source: the array's text without its brackets.
-    std::string literal =
-        brv_JSONString(boost::json::array{boost::json::string(source)}).value_or("[\"\"]");
-    // The source is serialised inside an array and the brackets are cut off, leaving a quoted,
-    // escaped JS string: a"b becomes "a\"b". If serialisation fails, the fallback gives "".
-    literal = literal.substr(1, literal.size() - 2);
-
     // Only an identifier of the form the answer channel accepts goes into a script; any other
     // (none, "INVALID", or page text that is no such identifier) runs without an answer.
     const auto& id = command->callbackId();
@@ -453,17 +479,24 @@
     // The setup runs before every injection and creates the frame only when it is missing, so the
     // wrapper can always find _brvIframeBridge.
     webView.stringByEvaluatingJavaScriptFromString(kBridgeSetUp);
-    if (answered) {
-        // The identifier is registered before the script runs, so an answer that arrives during
-        // evaluation is accepted.
-        pendingInjections_.insert(*id);
-        webView.stringByEvaluatingJavaScriptFromString(fillWrapper(withCallback, *id, literal));
-    } else if (withoutCallback) {
-        webView.stringByEvaluatingJavaScriptFromString(fillWrapper(withoutCallback, {}, literal));
-    } else {
-        // injectScriptCode has no wrapper without a callback, so its source runs as code directly.
-        webView.stringByEvaluatingJavaScriptFromString(source);
-    }
+    const char* wrapper = answered ? withCallback : withoutCallback;
+    if (!wrapper) {
+        // injectScriptCode has no wrapper without a callback, so its source runs as code directly
+        // and no literal of it is made.
+        webView.stringByEvaluatingJavaScriptFromString(stringArgument(command, 0).value_or(""));
+        return;
+    }
+    // A JSON string literal of the source: the array's text seen without its brackets, which
+    // leaves a quoted, escaped JS string: a"b becomes "a\"b".
+    const std::string arrayText = sourceArrayText(command);
+    const std::string_view literal =
+        std::string_view(arrayText).substr(1, arrayText.size() - 2);
+    const std::string script = fillTokens(
+        wrapper, answered ? std::string_view(*id) : std::string_view(), literal);
+    // The identifier is registered before the script runs, so an answer that arrives during
+    // evaluation is accepted.
+    if (answered) pendingInjections_.insert(*id);
+    webView.stringByEvaluatingJavaScriptFromString(script);
 }
 
 void BRVInAppBrowser::injectScriptCode(const BRVCommandPtr& command) {
